The start report ends with one number for idle wakeups, the sum over every thread of the process. When that number is not zero, nothing says which thread is responsible, or whether it went to sleep by itself or was preempted. Please have the report also name, on standard error, each thread behind the number, with those two counts kept apart. The timer that ends the measured second should stay out of both. A thread that exits while its counts are being read must no longer drag the total down. The figures line on standard output must keep its format.

The report measures idleness by calling context_switches before and after a run_for(1000) and letting wakeups_between reduce the two snapshots to one long. For each thread, context_switches adds voluntary_ctxt_switches and nonvoluntary_ctxt_switches into a single value keyed by thread id. By the time the number is printed, both the owner of a wakeup and its kind are gone. A reader who sees 13 where 0 is expected has to attach another tool to learn which thread to look at.

The two kinds matter because they point to different causes. A voluntary switch means that the thread blocked and was woken again, which is what a stray timer or a polling loop looks like. A nonvoluntary switch means that the scheduler took the processor away, which can simply reflect a busy machine. I want to keep their sum as the reported number, because earlier results are comparable only on that basis, but the breakdown should show them separately.

The same status file that holds the counters also has a Name line, so the data is already within reach. The obstacle is that proc_field only returns a number. I split the line search into proc_text, which returns the value with its leading blanks removed, and let proc_field convert that text with std::atol. A missing line still gives -1 from proc_field, so the Pss_Anon read goes on as before. The one difference is that a key with an empty value now gives -1 instead of 0, and the numeric fields requested here should always have a value.

There is also a real fault in how a missing field is treated. A thread can exit after the directory iterator has listed it and before its status file is read. Each proc_field call then returns -1, and context_switches stores -2 as if it were a count. Suppose such a thread had 500 voluntary and 3 nonvoluntary switches in the first snapshot. The present subtraction gives -2 minus 503, so this one thread contributes -505 and can hide every genuine wakeup. With the new check on both counters the thread is left out of the second snapshot and contributes nothing, which matches the existing rule that only threads alive at `after` are counted.

The check has to look at the two counters individually rather than at their sum. The file is opened again for each field, so a thread may exit after the first counter is read and before the second. The sum would then be an ordinary positive number that is slightly wrong, while a separate test still sees the -1. A Name that cannot be read needs no test of its own, because it is read first and a thread that is gone by then fails the counter test as well.

For the data itself I use one small struct, Switches, holding the name and the two counts. It serves both as a snapshot entry and as the difference between two entries, so switches_between can copy the later entry and subtract the earlier one. A thread begun during the second has no earlier entry and keeps its whole count, as it does now. I considered leaving wakeups_between alone and computing the breakdown beside it, but then two pieces of code would do the same subtraction and could drift apart. Deriving the total from the per-thread differences keeps them consistent.

The timer that ends the second needs care. At present its wakeup is removed by a bare - 1 on the total. If that stayed, the breakdown would show one wakeup for the main thread even in a perfectly idle process, and its lines would not add up to the printed number. I take the wakeup off the main thread's gave_up count in the second snapshot instead. On Linux the main thread's id equals the process id, so QCoreApplication::applicationPid gives the key, and the total still falls by exactly one.

As an example, let the main thread go from 900 voluntary and 40 nonvoluntary switches to 903 and 41, and let a second thread go from 120 and 2 to 130 and 2. The present code computes 4 plus 10 minus 1 and prints 13 with no explanation. The new code also prints 13, and standard error says that the main thread gave up the processor 2 times and lost it 1 time, and that the other thread gave it up 10 times and lost it 0 times. Threads with a total of zero or less print nothing, so a quiet process adds no output.

Standard output keeps its single line of three numbers, because the benchmark that starts the game and the bare window probably parses it. It still has to be checked that this benchmark does not merge standard error into the same stream. I write the breakdown before the figures line, since a parent process might stop reading or end the program once it has the numbers. All of this happens after the second snapshot, so the printing cannot add to the measured switches.

A test should pin down the arithmetic with hand-made snapshots: a thread present in both, one present only in the later snapshot, and one present only in the earlier snapshot, which must contribute nothing. A run of the bare window should confirm that the counts on standard error add up to the third number on standard output, apart from any thread whose total is not positive. The exit race is hard to provoke on demand, but reading a status path that does not exist takes the same -1 route through proc_field.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace nirvex::bench {
 namespace {
@@ -33,36 +34,61 @@
   }
 };
 
-// A number from a "Key:   value" line of a file under /proc.
-long proc_field(const std::string& file, const std::string& key) {
+// The value of a "Key:   value" line of a file under /proc, empty if missing.
+std::string proc_text(const std::string& file, const std::string& key) {
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line))
-    if (line.rfind(key + ":", 0) == 0) return std::atol(line.c_str() + key.size() + 1);
-  return -1;
+    if (line.rfind(key + ":", 0) == 0)
+      return line.erase(0, line.find_first_not_of(" \t", key.size() + 1));
+  return {};
 }
 
+// The same as a number, -1 if missing.
+long proc_field(const std::string& file, const std::string& key) {
+  const std::string text = proc_text(file, key);
+  return text.empty() ? -1 : std::atol(text.c_str());
+}
+
+// How often one thread gave up the processor to wait, and how often it lost
+// the processor to another thread.
+struct Switches {
+  std::string name;
+  long gave_up = 0;
+  long lost = 0;
+  long total() const { return gave_up + lost; }
+};
+
 // Times each thread of this process gave up or lost the processor so far.
-std::map<std::string, long> context_switches() {
-  std::map<std::string, long> out;
+std::map<std::string, Switches> context_switches() {
+  std::map<std::string, Switches> out;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     const std::string status = task.path() / "status";
-    out[task.path().filename()] = proc_field(status, "voluntary_ctxt_switches") +
-                                  proc_field(status, "nonvoluntary_ctxt_switches");
+    const Switches now{proc_text(status, "Name"),
+                       proc_field(status, "voluntary_ctxt_switches"),
+                       proc_field(status, "nonvoluntary_ctxt_switches")};
+    // A thread that ended since it was listed has no counts left to read.
+    if (now.gave_up < 0 || now.lost < 0) continue;
+    out[task.path().filename()] = now;
   }
   return out;
 }
 
-// Wakeups of the threads alive at `after` since `before` (a thread begun
+// Switches of each thread alive at `after` since `before` (a thread begun
 // meanwhile counts whole).
-long wakeups_between(const std::map<std::string, long>& before,
-                     const std::map<std::string, long>& after) {
-  long total = 0;
-  for (const auto& [tid, count] : after) {
+std::vector<Switches> switches_between(const std::map<std::string, Switches>& before,
+                                       const std::map<std::string, Switches>& after) {
+  std::vector<Switches> out;
+  for (const auto& [tid, now] : after) {
+    Switches since = now;
     const auto was = before.find(tid);
-    total += count - (was == before.end() ? 0 : was->second);
+    if (was != before.end()) {
+      since.gave_up -= was->second.gave_up;
+      since.lost -= was->second.lost;
+    }
+    out.push_back(since);
   }
-  return total;
+  return out;
 }
 
 // Runs the event loop for `ms` milliseconds.
@@ -88,8 +114,17 @@
   const long anon = proc_field("/proc/self/smaps_rollup", "Pss_Anon");
   const auto before = context_switches();
   run_for(1000);
-  // The second's own timer wakes the loop once.
-  const long wakeups = wakeups_between(before, context_switches()) - 1;
+  auto after = context_switches();
+  // The second's own timer wakes the loop once, in the main thread, whose id
+  // is that of the process.
+  after[std::to_string(QCoreApplication::applicationPid())].gave_up -= 1;
+  long wakeups = 0;
+  for (const auto& thread : switches_between(before, after)) {
+    wakeups += thread.total();
+    if (thread.total() > 0)
+      std::fprintf(stderr, "%s: gave up the processor %ld times, lost it %ld times\n",
+                   thread.name.c_str(), thread.gave_up, thread.lost);
+  }
   std::printf("%ld %ld %ld\n", rss, anon, wakeups);
   std::fflush(stdout);
 }
